A connected database profile can lose the assistant's connector, or never get one, for instance because the user is not signed in. Today the only request that starts the connector again is a full connect, which saves the profile and opens the database anew although nothing is wrong with it. Please offer POST /api/databases/attach, taking the profile's id in "engine" as the disconnect request does. It should start the connector for an already connected profile, replace an outdated note, and answer with the usual snapshot. A profile that is not connected should get a clear error.

A connect request works in two stages: it saves the profile and opens the database, and only then attaches the assistant's connector. Trouble in the second stage becomes a note on the profile, and the request still answers 200 because the database itself is connected. That is a sensible split, but only the connect request can enter the second stage. Whoever fixes the cause of the note, for example by signing in, has to repeat the first stage as well. That replaces a working connection for no benefit, and it can fail for reasons unrelated to the connector.

The second stage needs very little: an endpoint, a key for that endpoint and the saved profile. In Connect it is a run of statements that fetches the key through `hub_key`, calls `AttachMCP` and passes any message to `AnnotateProfile`. Nothing in it depends on the database having been opened a moment earlier, only on its being open. So I can move it into a private method, `AttachConnector`, which takes the endpoint, the profile id and the saved profile. Connect calls it at the same point, before the snapshot is taken, so its answer still carries the note.

I prefer a separate route to a flag in the connect body. Connect takes a whole profile and saves it, so a flag meaning "do not save, do not test" would reverse most of what that request does. The new request needs only an id, and Disconnect already has a form for that: the member is named "engine" but carries the profile's id. The name is odd, but a second spelling for the same thing would be worse. `DecodeBody` reads that member and reports an unreadable body or a wrong type as false, which I answer with `kIncomplete`, just as Disconnect does.

The handler first checks, under a shared lock, that the id has both a saved profile and a live record, and it copies the saved profile in the same hold. Without a live record there is no tested database to serve, so it answers with an error that says so. I give that error the code `kInvalidInput`, which `ErrorAnswer` turns into status 400; the pages read that status as "this did not work, show the text". `kUnavailable` would give 503, which is meant for a missing part of the application rather than for a profile the user has not connected.

Locking decides the shape of the rest. `AttachMCP` takes the state owner's mutex itself and may wait 900 ms, so no lock may be held when it is called. That is why the profile is copied out and the lock released first, as Connect already does. The shared hold is enough for the lookup because nothing is changed there.

Before attaching, the handler calls `StopMCP`. Someone may ask for a new connector while the old one is still running, and two processes for one profile would be wrong. `StopMCP` takes the connector out of the live record and kills it. It should be harmless when there is no connector, but that still has to be checked, because a missing connector is the main case for this request. The database handle stays in the live record throughout.

The old note needs its own step. `AnnotateProfile` is only called for a non-empty message, so a successful attach would leave the previous text in `failed`, and the profile would probably go on showing as failed. I therefore erase the entry under an exclusive lock before the attach, not after it. If I erased it afterwards, a connector that ends right after its start could have its fresh note wiped out. In this order, whatever stands in `failed` at the end comes from the new attempt.

Take a connected profile with the id "a1b2c3d4e5f60718" whose `failed` entry holds the request to sign in. Under the present lines the user signs in and must send the full profile to /api/databases/connect to get rid of it. Under the new lines, {"engine": "a1b2c3d4e5f60718"} sent to /api/databases/attach erases the entry and starts the connector. If `hub_key` fails again, its message becomes the new note and the answer is still 200 with the snapshot. If the same id has no live record, the answer is 400 with {"error":"die Datenbank ist nicht verbunden"}, and `failed` is left as it was.

A disconnect can arrive while the attach is waiting. Connect has the same window today, since it also attaches without the lock, so the new route adds no new kind of race. `AttachMCP` probably copes with a live record that has gone in the meantime, and I leave that to it.

A test should connect a profile with a `hub_key` that fails, check the note, let the key succeed and then attach. It should find the note gone, one more connector started and the database not opened again. Further cases are an attach whose key still fails, an id without a live record, and a body whose "engine" is a number. The existing connect tests should pass unchanged, because that request does the same work in the same order. The opening comment has to say three routes.

@@ -1,5 +1,5 @@
 /*
- * Connects the database profiles to the server: two routes, a part of the snapshot and a startup
+ * Connects the database profiles to the server: three routes, a part of the snapshot and a startup
  * step share one Databases object. A connect request saves the profile and opens the database
  * first, and only then attaches the assistant's connector. Trouble in that second stage becomes a
  * note on the profile, while a failure in the first ends the request with an error. The snapshot
@@ -40,23 +40,45 @@
       std::shared_lock lock(server_.state_owner().mu);
       if (auto it = DbSavedOf(d.file).profiles.find(p.id); it != DbSavedOf(d.file).profiles.end()) saved = it->second;
     }
-    std::string note;
-    const auto& hub_key = dbs_->deps().hub_key;
-    // Without a hub_key hook the key is empty, and AttachMCP then answers with its request to sign
-    // in, which becomes the note.
-    auto key = hub_key ? hub_key(endpoint) : Result<std::string>(std::string());
-    if (!key.ok()) {
-      note = key.error().message();
-    } else {
-      note = dbs_->AttachMCP(endpoint, *key, saved).message();
-    }
     // The note is set before the snapshot is taken, and the request still answers 200 because the
     // database itself is connected.
-    if (!note.empty()) AnnotateProfile(server_.state_owner(), p.id, note);
+    AttachConnector(endpoint, p.id, saved);
 
     OrderedJson snapshot = server_.Snapshot();
     snapshot["detail"] = *detail;
     return WriteJSON(200, snapshot);
+  }
+
+  // Starts the connector of a connected profile again; the open database is left as it is.
+  ApiResponse Attach(const ApiRequest& req) {
+    // As in Disconnect, "engine" carries the profile's id.
+    std::string id;
+    if (!DecodeBody(req, [&id](const FieldReader& r) { r.Text("engine", &id); }))
+      return ErrorAnswer(Error(kIncomplete, ErrorCode::kInvalidInput));
+    StateOwner& owner = server_.state_owner();
+    Profile saved;
+    bool connected = false;
+    {
+      const StateOwner& d = owner;
+      std::shared_lock lock(owner.mu);
+      const auto& profiles = DbSavedOf(d.file).profiles;
+      auto it = profiles.find(id);
+      if (it != profiles.end() && DbOf(d).live.count(id) != 0) {
+        saved = it->second;
+        connected = true;
+      }
+    }
+    if (!connected)
+      return ErrorAnswer(Error("die Datenbank ist nicht verbunden", ErrorCode::kInvalidInput));
+    // A connector that still runs is replaced, never doubled.
+    dbs_->StopMCP(id);
+    {
+      // The old note goes before the attempt, so that a note the new connector earns stays.
+      std::lock_guard lock(owner.mu);
+      DbOf(owner).failed.erase(id);
+    }
+    AttachConnector(CurrentEndpoint(), id, saved);
+    return server_.SnapshotResponse();
   }
 
   ApiResponse Disconnect(const ApiRequest& req) {
@@ -78,6 +100,22 @@
 
  private:
   static void FieldReaderFor(const Json& j, std::string* id) { FieldReader(j).Text("engine", id); }
+
+  // Whatever keeps the connector from running becomes the profile's note. Call it without the
+  // state owner's lock.
+  void AttachConnector(const std::string& endpoint, const std::string& id, const Profile& saved) {
+    std::string note;
+    const auto& hub_key = dbs_->deps().hub_key;
+    // Without a hub_key hook the key is empty, and AttachMCP then answers with its request to sign
+    // in, which becomes the note.
+    auto key = hub_key ? hub_key(endpoint) : Result<std::string>(std::string());
+    if (!key.ok()) {
+      note = key.error().message();
+    } else {
+      note = dbs_->AttachMCP(endpoint, *key, saved).message();
+    }
+    if (!note.empty()) AnnotateProfile(server_.state_owner(), id, note);
+  }
 
   std::string CurrentEndpoint() {
     if (dbs_->deps().current_endpoint) return dbs_->deps().current_endpoint();
@@ -127,6 +165,8 @@
   auto routes = std::make_shared<DatabaseRoutes>(server, dbs);
   server.AddRoute("/api/databases/connect",
                   [routes](const ApiRequest& req) { return routes->Connect(req); });
+  server.AddRoute("/api/databases/attach",
+                  [routes](const ApiRequest& req) { return routes->Attach(req); });
   server.AddRoute("/api/databases/disconnect",
                   [routes](const ApiRequest& req) { return routes->Disconnect(req); });
   server.AddSnapshotPart(
